The ScriptSlot tests can pass even if the three stored flags, sourceEditorOpen, touchedButNotApplied and bypass, are confused with one another. The read test looks only at the flag whose key it reads, and the write test expects the same value for two of the flags. A slot that changed a second flag, or exchanged two keys when writing, would go unnoticed, and a saved patch could come back with the wrong flag set. The tests should catch such mix-ups on reading and on writing, and confirm that each combination of the flags survives being written and read back.

The weakness is in what the tests compare, not in ScriptSlot itself. OnlyAnExactYesSetsAFlag gives all three flags the value !c.set, calls BeginRead, reads one key, and then picks one member to compare with c.set. The other two members are never looked at after ReadValue, so their values cannot influence the result.

Take the key "bypass" with the value "yes". The three flags start as false and the test expects bypass to be true. Suppose ReadValue set bypass and, through a copied line, touchedButNotApplied as well. Under the present lines the local variable flag is true, c.set is true, and the case passes. The stray change to touchedButNotApplied is there in the slot, but nobody compares it.

The write side has a similar hole. The expected list for a slot with source text holds "yes" for sourceEditorOpen, "no" for touchedButNotApplied and "yes" for bypass. If WriteXml wrote the bypass member under the sourceEditorOpen key and the other way round, the recorded list would be exactly the same. A writer that always wrote "no" for touchedButNotApplied would satisfy that list too.

Both gaps come from treating the flags one by one or giving two of them equal values. A mix-up between booleans only shows when all of them are compared and their values differ. I therefore want one table, StoredFlags, that pairs each key with a pointer to its member, and a helper, FlagsOf, that turns the flags of a slot into the key and value pairs the tests already compare as Written. A failure then prints the key names beside "yes" or "no".

In the read test I copy the slot after BeginRead and before ReadValue, set the member under test to c.set in the copy, and compare all three flags afterwards. Copying at that point matters. I do not want this test to claim anything about what BeginRead does to the flags, and with the copy taken there it only claims that ReadValue changes no flag but its own. ScriptSlot is held by value and String copies its text, so the copy is an ordinary one.

With the same faulty read of "bypass" and "yes", the expected pairs are sourceEditorOpen "no", touchedButNotApplied "no" and bypass "yes", provided BeginRead leaves the starting values alone. The slot would give "yes" for touchedButNotApplied, and the comparison fails. For the value "1" the flags start as true and bypass must end as false, so the same comparison also catches a read that wrongly clears another flag.

An alternative is to keep the conditional expression that selects the member and add two more expectations beside it. That would need the selection logic again for the flags that should stay put, and the list of keys would still be spelled apart from the members. The pointer to member removes the conditional altogether, and the original check is still contained in the new one, because the expected value of the flag being read is c.set.

The test that reads texts and entries has a related blind spot, since it never asks whether keys such as "sourceText" or "persistent_var_$count" disturb a flag. I read all three flags as "yes" before those keys and check at the end that they are all still "yes". Starting from "yes" is the useful direction here, because a text such as "a script" or "12" that was wrongly taken as a flag value would clear the flag, given that only an exact "yes" sets it. The unknown key falls inside the same span.

For writing, I leave the existing list as it is and add a comment saying that it does not tell sourceEditorOpen and bypass apart. A separate test then sets one flag at a time. With only sourceEditorOpen set, the list must hold "yes" for that key and "no" for the other two. A writer that exchanged the two keys would give "no" for sourceEditorOpen and "yes" for bypass, so it fails at once. The round in which touchedButNotApplied is set catches a value that is always "no".

That test records the flags before calling WriteXml, for two reasons. The expected list must come from what the test set, not from a slot that the writing may have altered. The same record can also be compared with the slot afterwards, which shows that writing left the flags alone. The header says that a slot with a password is left with its source editor closed, so the new tests set no password, and that behaviour stays outside them.

The order of StoredFlags is not arbitrary. The expected list begins with sourceText and continues with the result of FlagsOf, so the table has to follow the order in which the keys are written: sourceEditorOpen, touchedButNotApplied, bypass. The existing expected list fixes the same order, and I state it in the comment above the table so that nobody sorts the entries later. For OnlyAnExactYesSetsAFlag the order has no effect on what is checked.

Checking one flag at a time does not cover flags that are set together, so I also want all eight combinations written and read back. A counter from 0 to 7 supplies the bits. The slot that receives the values starts with each flag opposite to the saved one, which is how the existing read test starts as well. For the counter value 5, sourceEditorOpen and bypass are set and touchedButNotApplied is not, so the receiving slot starts with "no", "yes" and "no" and must end with "yes", "no" and "yes".

The round trip cannot replace the other tests. If reading and writing both exchanged the same two keys, the two mistakes would cancel out and every combination would come back correctly, although patches saved earlier would load wrongly. The test that names each key on the write side and the one that does so on the read side rule that out. In return, the round trip shows that every key written in it is accepted by ReadValue, and I attach the key to that assertion so that a refused one is named.

Nothing in the program has to change for this, and the checks should hold for the slot as it stands. Known keys, the exact "yes", the written order and the empty source text are all things the existing tests rely on already. One expectation that goes further is that a key leaves the fields of other keys alone, which is what the header implies by describing independent keyed values. If it ever failed, the slot would be at fault and not the test.

@@ -35,6 +35,27 @@
 
 std::string TextOf(const String& text) { return text.Text() ? text.Text() : ""; }
 
+// The stored flags with their keys, in the order in which a slot writes them; the expected lists
+// below depend on that order.
+struct StoredFlag {
+    const char* key;
+    bool ScriptSlot::*member;
+};
+
+constexpr StoredFlag StoredFlags[] = {{"sourceEditorOpen", &ScriptSlot::sourceEditorOpen},
+                                      {"touchedButNotApplied", &ScriptSlot::touchedButNotApplied},
+                                      {"bypass", &ScriptSlot::bypass}};
+
+// All stored flags of a slot as the pairs they should be written as. Comparing the whole list
+// shows a flag that took the value of another one, and a failure prints the keys.
+Written FlagsOf(const ScriptSlot& slot)
+{
+    Written flags;
+    for (const StoredFlag& stored : StoredFlags)
+        flags.emplace_back(stored.key, slot.*stored.member ? "yes" : "no");
+    return flags;
+}
+
 TEST(ScriptSlot, OnlyAnExactYesSetsAFlag)
 {
     struct Case {
@@ -42,7 +63,7 @@
         bool set;
     } cases[] = {{"yes", true}, {"Yes", false}, {"YES", false}, {"yes ", false}, {"", false}, {"no", false},
                  {"1", false}};
-    for (const char* key : {"bypass", "touchedButNotApplied", "sourceEditorOpen"})
+    for (const StoredFlag& stored : StoredFlags)
         for (const Case& c : cases) {
             ScriptSlot slot;
             slot.Reset();
@@ -50,13 +71,14 @@
             // before the check fails the case.
             slot.bypass = slot.touchedButNotApplied = slot.sourceEditorOpen = !c.set;
             slot.BeginRead();
+            // Reading a key must change its own flag and neither of the two others, so the slot as
+            // it is just before the read, with that one flag replaced, is what is expected.
+            ScriptSlot expected = slot;
+            expected.*stored.member = c.set;
             // The result says that the key is known, not that the value is a good one: it is true
             // for "no" and "1" as well.
-            ASSERT_TRUE(slot.ReadValue(key, c.value));
-            bool flag = std::string(key) == "bypass" ? slot.bypass
-                        : std::string(key) == "touchedButNotApplied" ? slot.touchedButNotApplied
-                                                                      : slot.sourceEditorOpen;
-            EXPECT_EQ(flag, c.set) << key << " = \"" << c.value << "\"";
+            ASSERT_TRUE(slot.ReadValue(stored.key, c.value));
+            EXPECT_EQ(FlagsOf(slot), FlagsOf(expected)) << stored.key << " = \"" << c.value << "\"";
         }
 }
 
@@ -92,6 +114,10 @@
     EXPECT_EQ(slot.password.Length(), 0u);
     EXPECT_TRUE(slot.persistentVariables.empty());
 
+    // The flags are all set before the other keys are read, so a text or an entry that is wrongly
+    // taken as a flag's value clears that flag and shows at the end.
+    for (const StoredFlag& stored : StoredFlags)
+        ASSERT_TRUE(slot.ReadValue(stored.key, "yes"));
     ASSERT_TRUE(slot.ReadValue("sourceText", "on init\nend on"));
     // The part of the key after "persistent_var_" and the value are joined by a blank into one
     // entry, "$count" and "12" giving "$count 12". Other keys may come in between without
@@ -103,6 +129,9 @@
     EXPECT_EQ(TextOf(slot.sourceText), "on init\nend on");
     EXPECT_EQ(TextOf(slot.description), "a script");
     EXPECT_EQ(Texts(slot.persistentVariables), (std::vector<std::string>{"$count 12", "%table 1 2 3"}));
+    EXPECT_EQ(FlagsOf(slot),
+              (Written{{"sourceEditorOpen", "yes"}, {"touchedButNotApplied", "yes"}, {"bypass", "yes"}}))
+        << "texts, entries and unknown keys leave the flags alone";
 }
 
 TEST(ScriptSlot, WritesTheCurrentVersionAndTheCompiledVariables)
@@ -124,6 +153,8 @@
     slot.WriteXml(writer, {String("$count 12"), String("%table 1 2 3")});
 
     EXPECT_EQ(writer.attributes, (Written{{"version", "0.50"}}));
+    // sourceEditorOpen and bypass have the same value here, so this list does not tell their keys
+    // apart; EachFlagIsWrittenUnderItsOwnKey does.
     Written expected = {{"sourceText", "on note\nend on"},
                         {"sourceEditorOpen", "yes"},
                         {"touchedButNotApplied", "no"},
@@ -132,6 +163,52 @@
                         {"persistent_var_%table", "1 2 3"}};
     EXPECT_EQ(writer.values, expected) << "no password or description when empty";
     EXPECT_TRUE(slot.sourceEditorOpen);
+}
+
+TEST(ScriptSlot, EachFlagIsWrittenUnderItsOwnKey)
+{
+    // One flag is set at a time: with two flags set alike, a slot that exchanged their keys would
+    // still write the expected list.
+    for (const StoredFlag& stored : StoredFlags) {
+        ScriptSlot slot;
+        slot.Reset();
+        slot.*stored.member = true;
+        // Taken before the write, so that a flag which the write itself changes shows below.
+        const Written flags = FlagsOf(slot);
+        RecordingWriter writer;
+        slot.WriteXml(writer, {});
+        Written expected = {{"sourceText", ""}};
+        expected.insert(expected.end(), flags.begin(), flags.end());
+        EXPECT_EQ(writer.values, expected) << "only " << stored.key << " is set";
+        EXPECT_EQ(FlagsOf(slot), flags) << "writing changes no flag, only " << stored.key << " is set";
+    }
+}
+
+TEST(ScriptSlot, EveryFlagCombinationReadsBackAsWritten)
+{
+    // Each bit of the counter stands for one of the three flags.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        ScriptSlot saved;
+        saved.Reset();
+        ScriptSlot loaded;
+        loaded.Reset();
+        unsigned bit = 1;
+        for (const StoredFlag& stored : StoredFlags) {
+            saved.*stored.member = (combination & bit) != 0;
+            // The receiving slot starts as the opposite, as in OnlyAnExactYesSetsAFlag.
+            loaded.*stored.member = (combination & bit) == 0;
+            bit <<= 1;
+        }
+        const Written flags = FlagsOf(saved);
+        RecordingWriter writer;
+        saved.WriteXml(writer, {});
+
+        loaded.BeginRead();
+        // Every key that a slot writes must also be one that it knows when reading.
+        for (const auto& value : writer.values)
+            ASSERT_TRUE(loaded.ReadValue(value.first.c_str(), value.second.c_str())) << value.first;
+        EXPECT_EQ(FlagsOf(loaded), flags) << "combination " << combination;
+    }
 }
 
 TEST(ScriptSlot, APasswordClosesTheSourceEditorWhenWritten)
